When a glyph on a Hindi line reaches right past the next glyph, the gap after that next glyph is judged inconsistently. The column distance starts at the furthest right edge so far, but the ink gap starts at the nearer glyph, so it ignores the overhanging glyph's ink and can suggest a word break inside a word. A space inserted there also covers columns the overhanging glyph occupies, so its width is too large for later comparisons. The ink gap should take the overhanging glyph's ink into account, and the space should cover just the blank columns. Lines without such overhangs must be spaced as today.

The loop in `InsertHindiWordSpaces` keeps `Z`, the largest right edge among the glyphs before `v`, and computes `o` as `v->box.left - Z`, clamped at zero. That is the correct column distance when boxes overlap, because an earlier glyph may end further right than `u`, the node directly before `v`. The other measurements of the same gap do not follow this. `inkSpaceOf` and `measureInkEvidence` both call `MeasureInkGap(u, v)`, and `insertSpace` starts the space at `u->box.right + 1`.

The cause is that `Z` is only a number. The loop knows how far the previous glyphs reach, but not which glyph reaches there, so nothing can measure ink from that glyph. Overlapping boxes are probably most common on slanted lines and where a letter's upper part arches over a narrower neighbour. Those are also the places where the ink gap is supposed to help.

Take three solid glyphs with the same rows: one over columns 10 to 60, `u` over 30 to 45, and `v` starting at column 62. Here `Z` is 60 and `o` is 2, which is a letter gap. `MeasureInkGap(u, v)` gives 62 - 45 = 17, although the first glyph has ink up to column 60. In `measureInkEvidence`, if `u` and `v` are letters whose bodies face each other and the pair passes the distance test, 17 meets the `g >= 5` test and counts as a far gap. In `inkSpaceOf` the same 17 becomes `P` and argues for a word break in a gap of two columns. When the overhanging glyph is measured as well, its gap is 62 - 60 = 2, and the smaller value is used. It is then neither close nor far, and it agrees with `o`.

The inserted space has the matching problem. With a glyph over 10 to 60, `u` over 20 to 30 and `v` starting at 81, `o` is 21, but the box runs from 31 to 80. That is 50 columns, 30 of them under the first glyph. The width matters later: `wideAfterBar` requires `10 * P >= 8 * walk.lastSpace->box.width()` when the bar flag is set, so this space demands a `P` of at least 40. Starting the space at column 61 gives 20 columns and a requirement of 16, which reflects the real blank.

I keep the reaching glyph itself instead of its edge. A small helper picks the one of two nodes that ends further right and prefers the later node when both end at the same column. `SpaceWalk` carries that node as `reach`, and `o` is derived from its right edge, so the column distance is the same as before. Every `u` goes through the helper, including those that `measureInkEvidence` then skips, because a sign or digit can overhang as well as a letter. Only `u` nodes ever become `reach`, and a space goes in front of `v`, so `reach` is always a glyph and never a space that may be removed later.

An alternative is to replace `u` with the reaching glyph everywhere. I reject that because the side masks and bar flags describe the glyph directly before the gap, and a raised mark that reaches further would then hide a perfectly good letter. Taking the smaller of the two ink gaps keeps `u` in its role and lets the overhang only narrow the gap. In the evidence pass I also leave the distance test on `u->box.right`. Otherwise a long stroke below the letters could admit pairs that really stand on either side of a word gap.

`MeasureInkGap` returns -1 when two boxes share no row. Taking the minimum blindly would let an underline or a low mark turn a real gap into -1 and suppress a space. The new helper therefore checks `sharedRows(reach, v)` first and ignores `reach` when the result is negative. `sharedRows` returns zero for a single common row, so the test has to be strictly below zero. A glyph that shares rows and extends over `v` can give a strongly negative gap, and that is reasonable, since its ink runs across the gap.

`insertSpace` needs one more condition. A space may be requested on ink evidence while `o` is zero, and then `reach` ends at or beyond the left column of `v`. Starting after `reach` would give a box lying over `v`. In that case I keep the edge of `u`, together with the existing `std::min` and `std::max` ordering. When `reach` ends before `v`, the space starts right after it.

Without an overhang, `reach` is `u`. The ink gap is then the single call made today and the space box has the same columns, so such lines keep their spacing. No signature outside the anonymous namespace changes.

A test should build the first example with a touching letter pair elsewhere in the line and expect no space before `v`. A second should use the wide gap and check that the space covers columns 61 to 80. A third should put a long low stroke that shares no row with the letters under a gap decided by ink, and expect the space to remain. A pair of glyphs with overlapping boxes but no earlier overhang should keep its present space box.

@@ -157,17 +157,39 @@
     int32_t farMean = 0;
 };
 
+// Of two glyphs the one that ends further right, the later one when both end at one column; `later`
+// when there is no earlier one.
+const LineNode* furtherRight(const LineNode* earlier, const LineNode* later)
+{
+    return earlier != nullptr && earlier->box.right > later->box.right ? earlier : later;
+}
+
+// The ink gap before v: from u, the glyph beside it, or from `reach`, the glyph that ends furthest
+// right before v, when that one overhangs u and its ink comes closer. An overhanging glyph that
+// shares no row with v (a stroke below the letters) says nothing about the gap.
+int32_t inkGapBefore(const LineNode* reach, const LineNode* u, const LineNode* v)
+{
+    const int32_t gap = MeasureInkGap(u, v);
+    if (reach == u || sharedRows(reach, v) < 0)
+        return gap;
+    return std::min(gap, MeasureInkGap(reach, v));
+}
+
 InkEvidence measureInkEvidence(LineNode* textLine, int32_t X)
 {
     int32_t pairs = 0, close = 0, far = 0, farSum = 0;
+    const LineNode* reach = nullptr;
     for (LineNode* v = textLine->firstChild; v != nullptr; v = v->next) {
         LineNode* u = v->previous;
-        if (u == nullptr || !isDevanagariLetter(HindiBestClass(u)) || !isDevanagariLetter(HindiBestClass(v))
+        if (u == nullptr)
+            continue;
+        reach = furtherRight(reach, u);
+        if (!isDevanagariLetter(HindiBestClass(u)) || !isDevanagariLetter(HindiBestClass(v))
             || v->box.left - u->box.right > X)
             continue;
         if ((sidesOf(u) & kHindiRightBody) == 0 || (sidesOf(v) & kHindiLeftBody) == 0)
             continue;
-        const int32_t g = MeasureInkGap(u, v);
+        const int32_t g = inkGapBefore(reach, u, v);
         ++pairs;
         close += g <= 1 ? 1 : 0;
         if (g >= 5) {
@@ -188,12 +210,15 @@
         n->devanagari.shapeFlags = 0;
 }
 
-// A space node between u and v over the columns between them (either order) with v's rows; none
-// when no node can be taken. `maskMissing` tells a node taken whose cell mask could not be had, which
-// is released again.
-LineNode* insertSpace(LineWorkArea& area, LineNode* textLine, LineNode* u, LineNode* v, bool& maskMissing)
-{
-    const auto a = static_cast<int16_t>(u->box.right + 1);
+// A space node between u and v with v's rows, over the blank columns from the right edge of `reach`
+// (the glyph that ends furthest right before v) to v; when `reach` runs up to v's left column or past
+// it, over the columns between u and v (either order). None when no node can be taken. `maskMissing`
+// tells a node taken whose cell mask could not be had, which is released again.
+LineNode* insertSpace(
+    LineWorkArea& area, LineNode* textLine, const LineNode* reach, LineNode* u, LineNode* v, bool& maskMissing)
+{
+    const LineNode* from = reach->box.right < v->box.left ? reach : u;
+    const auto a = static_cast<int16_t>(from->box.right + 1);
     const auto b = static_cast<int16_t>(v->box.left - 1);
     const LineBox box {std::min(a, b), v->box.top, std::max(a, b), v->box.bottom};
     LineNode* space = InsertCharNode(area, textLine, u, v, box, v->creationValue);
@@ -224,6 +249,7 @@
     int32_t count = 0;
     int32_t narrow = 0;
     LineNode* lastSpace = nullptr;
+    const LineNode* reach = nullptr; // the glyph that ends furthest right before the gap
 };
 
 // The bars and digits beside a gap that belong to a Devanagari word: d a tall bar after a letter
@@ -252,8 +278,8 @@
     };
 }
 
-// The ink gap P between two tall neighbours of a word (-1 when not measured) and whether it alone
-// makes a word gap.
+// The ink gap P between two tall neighbours of a word, the ink of a glyph overhanging the left one
+// counted with it (-1 when not measured), and whether it alone makes a word gap.
 struct InkSpace {
     int32_t gap = -1;
     bool space = false;
@@ -272,7 +298,7 @@
         || 2 * sharedRows(u, v) <= W || !uContext || !vContext)
         return out;
     if (!(v->box.left - u->box.right == 1 && !HasLooseRightPart(f)))
-        out.gap = MeasureInkGap(u, v);
+        out.gap = inkGapBefore(walk.reach, u, v);
     const int32_t P = out.gap;
     const bool bodiesFace = (sidesOf(u) & kHindiRightBody) != 0 && (sidesOf(v) & kHindiLeftBody) != 0;
     const bool wideAfterBar = walk.lastSpace == nullptr || !bars.c || 10 * P >= 8 * walk.lastSpace->box.width();
@@ -425,7 +451,6 @@
         return true;
     SpaceWalk walk {W, italic, HindiSpaceThresholdsOf(textLine, W, italic), {}};
     walk.ink = measureInkEvidence(textLine, walk.t.space);
-    int32_t Z = 0;
     bool failed = false;
     for (LineNode* v = textLine->firstChild; v != nullptr; v = v->next) {
         LineNode* u = v->previous;
@@ -433,12 +458,12 @@
         walk.narrow += narrowSignValue(HindiBestClass(v)) != 0 ? 1 : 0;
         if (u == nullptr)
             continue;
-        Z = std::max<int32_t>(Z, u->box.right);
-        const int32_t o = std::max(0, v->box.left - Z);
+        walk.reach = furtherRight(walk.reach, u);
+        const int32_t o = std::max(0, v->box.left - walk.reach->box.right);
         const BarFlags bars = barFlagsOf(u, v, W);
         if (!wantsSpace(walk, u, v, o, bars, inkSpaceOf(walk, u, v, o, bars)))
             continue;
-        LineNode* space = insertSpace(area, textLine, u, v, failed);
+        LineNode* space = insertSpace(area, textLine, walk.reach, u, v, failed);
         if (space == nullptr)
             break;
         // A single glyph between two spaces belongs to one of the words: the earlier, narrow space
